The loading box tests leave part of the box's contract unchecked. A loader may ask for a time limit of its own, restart a running countdown, or activate the box without a callback and rely on the stored one, and no test covers these. Nor does any test check that progress cannot hide the OK button while an error is held. A regression there could close a message too early, lose a callback or leave the player without a button. Please cover these cases in the loading box tests, keeping the existing checks.

The box has a richer contract than its tests exercise. LoadingMessageBox says that ActivateButton counts down from the override when it is above 0, that a callback replaces the stored one only when one is given, and that SetSlider hides the OK button unless an error is held. ResetTimeLimit sets the timer back to the time limit. The data loaders know the box only through these operations, so a mistake in any of them reaches the player directly.

The test of the held error shows the gap well. It activates the box with -1, checks that "later progress" is refused and that the message is still "Storage full", and then goes on to the waiting. It never calls SetSlider while the error is held. If SetSlider stopped respecting the error, the text would stay right but the OK button would disappear, and that test does not provoke this.

The first thing I want is the time limit as a parameter. The override has two interesting sides: a value above 0 is used as it is, and a value of 0 is not above 0, so the box falls back to its own limit of five seconds. I take 0, 2 and 8. The value 2 is shorter than the usual five seconds and 8 is longer, so a box that ignored the override would fail on both, in opposite directions.

A parameterized suite fits better than a loop inside one test. Each limit gets a fresh box and a fresh runner from the fixture, and a failure carries the limit in its name, such as Limit2. A loop would reuse one box, and a countdown left over from one limit could then disturb the next one. Deriving from LoadingBox and testing::WithParamInterface keeps the set-up in one place.

Checking a countdown takes the same steps each time, so I put them in the fixture as ExpectClosingAfter. It runs one frame, reads the label, waits until 0.3 s before the end and expects the box open, then waits another 0.4 s and expects it closed. The label alone would not prove that the box closes, and the closing alone would not prove that the player sees the right number.

With a limit of 2, the present tests say nothing at all. Under the new ones, the first frame leaves just under two seconds, so the label reads "OK (2)". After a further 1.7 s the box must still be open, and after 0.4 s more, a little over 2.1 s in total, it must be closed with its callback run once. With a limit of 0 the label must read "OK (5)", and the box must close between about 4.7 and 5.1 s.

The margins matter because WaitSeconds runs whole frames until the time has passed, so a wait can overshoot by a frame. At the runner's default step of a sixtieth of a second, 0.3 s before the end and about 0.1 s after it are both several frames wide. I leave the label unchecked close to zero, because whether a remainder of 0.3 s shows as 1 or 0 depends on a rounding rule that the documented contract does not state.

Ignoring the limit deserves the same parameters. The contract says that IgnoreTimeLimit stops the countdown until the box is opened again, and that it has to come after the opening. So I activate the box with the limit, call IgnoreTimeLimit and wait one second longer than the limit. The box must still be open and the callback must not have run. After OK the count must be 1. This catches an override that is tracked separately and slips past the ignore flag.

Restarting the countdown is a case of its own. After 3.2 s of the usual five, about 1.8 s are left and the label reads "OK (2)". ResetTimeLimit must bring it back to "OK (5)" and give the full five seconds again. If the reset did nothing, the box would close roughly two seconds later, long before the open check at about 4.7 s after the reset. I use the ordinary limit here, since the declared contract does not settle what a reset after an override should mean.

For the callback, an activation without one must not erase what an earlier activation stored. I cover both ways in which a stored callback can run. In one test the box is activated twice, the second time with an empty callback, and the countdown runs out. In the other, OK is tapped instead. Both must count one call. Replacing the stored callback unconditionally would look harmless in a review, yet it would give 0 in both.

OK runs the stored callback once, and without a stored one it closes the box. So after the first OK I activate again with an empty callback and tap once more. The count must stay at 1 and the box must be closed. I do not assert whether the first OK closes the box, because the contract promises closing only for an OK without a callback, and a test should not add a promise of its own.

The held error gets two sharper checks in its existing test instead of a test of its own, because the state it needs is already there. While the error is held, SetSlider with 0.5 must leave the button shown. Once OK has released the error, the same call must hide it. The second check shows that the first one passes because of the error, and not because SetSlider never touches the button.

Tapping OK now happens in several tests, so the path of the button moves into a small TapOK helper of the fixture. The helper runs one frame before the tap, so that a box opened just before it has been through a frame when the touch arrives. In the existing test this adds one frame to a box whose time limit is ignored, so no countdown can end during it, and the checks around the tap keep their meaning.

Nothing in the box itself has to change, since each expectation follows from its declared contract. The opening comment should mention the time limits and the parameterized suite, as it describes what the box tests drive. The new waits are game time on the runner's manual clock, so eight seconds of countdown should cost little real time. The helpers and the limit type stay within this test code, so nothing else depends on them.

@@ -1,6 +1,7 @@
 /*
  * Runs the loading box by itself, then the whole program from its start scene, on the headless
- * runner. The box tests drive its countdown, callbacks and held errors by waiting and tapping. The
+ * runner. The box tests drive its countdown, time limits, callbacks and held errors by waiting and
+ * tapping; those of LoadingBoxLimit are repeated for several limits that a loader may ask for. The
  * start-up tests share a fixture whose Start() runs frames until the main scene's UI exists; after
  * that, static helpers look objects up in the current scene. Preferences and server addresses a
  * test depends on must be set before Start(), because the language check begins during it.
@@ -64,6 +65,21 @@
     }
     std::string Label() const { return box->buttonText->text; }
     bool ButtonShown() const { return box->buttonObject->activeSelf(); }
+    // Runs a frame first, so that a box the test has just opened has been through one.
+    void TapOK() {
+        runner.Run(1);
+        runner.Tap("Canvas/DataLoadMessageView/Box/OKButton");
+    }
+    // For a countdown that has just begun: the label starts at `seconds`, the box is still open
+    // 0.3 s before they are over and closed 0.1 s after.
+    void ExpectClosingAfter(int seconds) {
+        runner.Run(1);
+        EXPECT_EQ(Label(), "OK (" + std::to_string(seconds) + ")");
+        runner.WaitSeconds(seconds - 0.3);
+        EXPECT_TRUE(box->IsOpen()) << "closed before its " << seconds << " s were over";
+        runner.WaitSeconds(0.4);
+        EXPECT_FALSE(box->IsOpen()) << "still open after " << seconds << " s";
+    }
 
     DataLoadMessageView* box = nullptr;
 };
@@ -87,6 +103,40 @@
     EXPECT_EQ(called, 1);
 }
 
+// Each pair holds the limit handed to ActivateButton() and the seconds the box then counts. Only a
+// limit above 0 replaces the usual five seconds.
+class LoadingBoxLimit : public LoadingBox,
+                        public testing::WithParamInterface<std::pair<float, int>> {};
+
+TEST_P(LoadingBoxLimit, CountsTheLimitAskedForAndRunsItsCallbackOnce) {
+    const auto [limit, seconds] = GetParam();
+    int called = 0;
+    box->ActivateButton(
+        limit, [&] { ++called; }, false, false);
+    ExpectClosingAfter(seconds);
+    EXPECT_EQ(called, 1);
+}
+
+TEST_P(LoadingBoxLimit, WaitsForOKOnceTheLimitIsIgnored) {
+    const auto [limit, seconds] = GetParam();
+    int called = 0;
+    box->ActivateButton(
+        limit, [&] { ++called; }, false, false);
+    box->IgnoreTimeLimit();
+    runner.WaitSeconds(seconds + 1);
+    EXPECT_TRUE(box->IsOpen());
+    EXPECT_EQ(called, 0);
+    TapOK();
+    EXPECT_EQ(called, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadingBox, LoadingBoxLimit,
+                         testing::Values(std::pair{0.0f, 5}, std::pair{2.0f, 2},
+                                         std::pair{8.0f, 8}),
+                         [](const auto& info) {
+                             return "Limit" + std::to_string(int(info.param.first));
+                         });
+
 // SetMessage() returns true when a held error keeps the new text out, and false when the text was
 // taken. The second ActivateButton() replaces the first callback instead of adding to it, so OK
 // records 2 alone. OK also releases the error, after which messages are taken again.
@@ -99,14 +149,19 @@
         -1, [&] { called.push_back(2); }, false, true);
     EXPECT_TRUE(box->SetMessage("later progress"));
     EXPECT_EQ(box->message(), "Storage full");
+    // Progress hides the OK button, but not the one that a held error is waiting for.
+    box->SetSlider(0.5f);
+    EXPECT_TRUE(ButtonShown()) << "a held error keeps its OK button";
     box->IgnoreTimeLimit();
     // Longer than the five seconds after which the box would otherwise close itself.
     runner.WaitSeconds(6);
     EXPECT_TRUE(box->IsOpen()) << "no countdown while it waits";
-    runner.Tap("Canvas/DataLoadMessageView/Box/OKButton");
+    TapOK();
     EXPECT_THAT(called, testing::ElementsAre(2));
     EXPECT_FALSE(box->HoldsError());
     EXPECT_FALSE(box->SetMessage("next"));
+    box->SetSlider(0.5f);
+    EXPECT_FALSE(ButtonShown()) << "progress is taken again too";
 }
 
 TEST_F(LoadingBox, ProgressHidesTheButtonAndOpeningAgainRestartsTheCountdown) {
@@ -126,6 +181,43 @@
     EXPECT_FALSE(box->IsOpen()) << "a box left showing progress closes itself";
     box->Open();
     EXPECT_FALSE(ButtonShown()) << "each opening hides the button";
+}
+
+// At 3.2 s fewer than two of the five seconds are left. Without the reset the box would close long
+// before the point at which it is expected to be still open.
+TEST_F(LoadingBox, ResettingTheLimitCountsTheFullFiveSecondsAgain) {
+    int called = 0;
+    box->ActivateButton(
+        -1, [&] { ++called; }, false, false);
+    runner.WaitSeconds(3.2);
+    EXPECT_EQ(Label(), "OK (2)");
+    box->ResetTimeLimit();
+    ExpectClosingAfter(5);
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(LoadingBox, TheCountdownRunsTheStoredCallbackWhenALaterActivationHasNone) {
+    int called = 0;
+    box->ActivateButton(
+        -1, [&] { ++called; }, false, false);
+    box->ActivateButton(-1, {}, false, false);
+    ExpectClosingAfter(5);
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(LoadingBox, OKRunsTheStoredCallbackOnceAndThenOnlyCloses) {
+    int called = 0;
+    box->ActivateButton(
+        -1, [&] { ++called; }, false, false);
+    box->ActivateButton(-1, {}, false, false);
+    TapOK();
+    EXPECT_EQ(called, 1);
+
+    // The first OK has used the callback up, so this one has none to run and closes the box.
+    box->ActivateButton(-1, {}, false, false);
+    TapOK();
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(box->IsOpen());
 }
 
 // The program's start in a fresh home, with the speech recorded.
